When an Explore menu item's stored folder path turns out to be a regular file, the user gets the same error as for a missing folder, which is misleading. The error should name the path and say it is a file, so the user knows what to correct.

explore resolves the stored folder with find_existing and then requires folder_exists. Both ways of failing end in one call, explore_missing_message(item). That text depends on the item alone, so it cannot tell the user that something does exist at the path but is a regular file. Someone who looks at the disk sees the name there and has no reason to doubt it.

I handle this inside the existing failure branch, so a folder that opens today takes the same path as before. A file-local helper, file_not_folder_message, returns the specific text, or an empty string when the path does not name a file; in that case explore_missing_message is still used. I don't want to change explore_missing_message itself, because it receives only the item and other code may depend on its texts. The helper reuses the last line of that text as the advice on which setting to check, instead of keeping a second set of hints. This relies on each item's text ending with such a line, which still has to be checked for every ExploreItem.

The trailing separator needs care. Folders that the program stores end with one, and a lookup of a file's path with a separator at its end probably fails, or gives a path that file_exists rejects. The helper therefore strips trailing separators from the absolute path before its own lookup, but leaves a lone root separator. An empty folder returns early, and an entry that is neither a folder nor a file, such as a dangling link, should keep the general message.

Suppose CopiedGames resolves to "/games/copied/" and "copied" is a regular file. Today the user gets explore_missing_message(CopiedGames). With the change, the first line reads "/games/copied" in quotes, followed by: is a file, not a folder, so it cannot be explored. The advice line comes after it. If nothing exists at that path, the message is the same as today. A test should pin down both cases, try the file case with and without the trailing separator, and check that the opener is not called.

@@ -27,6 +27,20 @@
     // Emulators are numbered from 1; 0 is "not in the registry".
     if (number <= 0 || number > static_cast<int>(ctx.registry.emurecarray.size())) return nullptr;
     return &ctx.registry.emurecarray[static_cast<std::size_t>(number - 1)];
+}
+
+// The message for a stored folder whose path names a file; empty when it does not.
+std::string file_not_folder_message(ExploreItem item, const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string path = absolute_path(folder);
+    // Stored folders end with a separator, which the path of a file must not.
+    while (path.size() > 1 && path.back() == platform::kSep) path.pop_back();
+    const std::optional<std::string> file = platform::find_existing(path);
+    if (!file || !platform::file_exists(*file)) return {};
+    // The last line of the item's missing message tells which setting to check.
+    const std::string missing = explore_missing_message(item);
+    return "\"" + *file + "\" is a file, not a folder, so it cannot be explored.\n" +
+           missing.substr(missing.rfind('\n') + 1);
 }
 
 // Slots are tried in order and the first non-blank one is answered trimmed; the answer is empty
@@ -153,7 +167,10 @@
     const std::optional<std::string> real =
         folder.empty() ? std::nullopt : platform::find_existing(absolute_path(folder));
     if (!real || !platform::folder_exists(*real)) {
-        ctx.dialogs.message(explore_missing_message(item), Icon::Error);
+        // A file in the folder's place is neither unset nor gone, so it gets its own message.
+        const std::string notFolder = file_not_folder_message(item, folder);
+        ctx.dialogs.message(notFolder.empty() ? explore_missing_message(item) : notFolder,
+                            Icon::Error);
         return;
     }
     const std::string& target = *real;
